When a table-driven argument test fails, its message should show which command line was at fault, and today it often doesn't. The arguments are joined with bare spaces, so an empty argument or a leading space is easy to miss, and bytes that are not UTF-8 go into the output raw. The API key position test is worse: it prints just the number of arguments, or nothing at all. Failure messages in these tests should show every argument unambiguously and in readable ASCII, so that a failing case can be found at once. What the tests accept must not change.

The loops over command lines attach a label to their checks, and a comment in the first loop says what it is for: to tell which case went wrong. The label does not do that reliably. It is built by appending each argument and one space to `shown`, which loses the boundaries between arguments. The loop that compares `api_key_spot` does not even do that and streams `c.argv.size()`.

The size is the clearest defect. Take the two command lines `--url u` and `--api-key k`. Both have two arguments, so a failed comparison of the spot is labelled `2` in either case, and the reader has to work out from the compared values which one it was. The `ASSERT_TRUE` just above it streams nothing, so a rejected command line there gives no hint at all. With the new label the two read `["--url", "u"]` and `["--api-key", "k"]`, and both checks carry it.

The joined form fails more quietly. For the list `{"--url", ""}` the present loop gives `--url` followed by two spaces, and for `{"--url"}` it gives `--url` followed by one. The only difference is trailing whitespace, which hardly anyone notices in a terminal. Worse, `{"a b"}` and `{"a", "b"}` give exactly the same text. For a parser, whether a value is missing or merely empty is an important distinction, so the label has to preserve it. The new labels are `["--url", ""]` and `["--url"]`, and an empty list becomes `[]` where it is an empty string now.

Raw bytes are the third problem. The error table includes the argument `-\xff`, which is not valid UTF-8, and today that byte goes straight into the failure message. A terminal may show a replacement character or nothing, and a tool that reads the test output may stumble over it. Such a byte should appear as `\xff` spelled out in ASCII, so the label for that case is `["-\xff"]`.

I want one function, `describe`, that takes the argument vector and returns the label, and all four loops should use it. Changing the separator in each loop would not be enough: any separator can also occur inside an argument, so quoting is needed, and quoting needs escaping. That is too much logic to repeat in every loop. I also considered printing the index of the case in its table, but then the reader has to count entries, and the index shifts whenever a case is inserted.

Escaping has to be complete, or the ambiguity comes back in another form. If quotes were copied as they are, the single argument `a", "b` would look like the two arguments `a` and `b`. If backslashes were copied as they are, an argument made of the four characters `\xff` would look like the single byte. So `describe` puts a backslash before both characters. Every other byte from 0x20 up to and including 0x7e is copied, and the rest are written as `\x` with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be read as part of the escape.

The escape works on bytes, so valid non-ASCII text is spelled out too: an `é` encoded in UTF-8 as C3 A9 shows as `\xc3\xa9`. That is less pleasant to read than the letter, but keeping valid sequences would mean putting a UTF-8 decoder into a test helper, and the exact bytes are what the parser receives anyway. The conversion to `unsigned char` comes before the range check and the digit lookup, because plain `char` may be signed and a negative value must not become an index.

One detail follows from the new shape. The loop for accepted command lines streams the parser's error text directly after `shown`, and until now the trailing space kept the two apart. The new label ends in a bracket, so I put a colon and a space between them. The checks themselves keep their conditions and expected values, and `shown` remains the name in the three loops that have it, so most of the streaming expressions need no change.

A label is normally seen only when something else has failed, so a mistake in `describe` could go unnoticed for a long time. It therefore gets a small test of its own with exact expectations. This should pin down the empty list, a missing value against an empty one, one argument with a space against two arguments, a leading space, the escaped quote and backslash, and bytes that are not UTF-8.

The work needs no new header, since it uses just the string, view and vector types that the loops already handle. The function goes beside `parse`, ahead of the tables that use it. No parser behaviour is involved: on a passing run the only visible difference is one more test in the list.

@@ -26,6 +26,48 @@
 std::variant<ParsedArgs, ParseExit> parse(std::vector<std::string_view> tail) {
     tail.insert(tail.begin(), "/usr/bin/vornel");
     return parse_args(tail);
+}
+
+// Names a case in failure messages: the arguments as a bracketed list of quoted strings, so that
+// an empty argument, a leading space and an empty list can all be seen. Bytes outside printable
+// ASCII are written as two hex digits after "\x", because some cases hold text that is not UTF-8.
+std::string describe(const std::vector<std::string_view>& argv) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "[";
+    for (std::string_view arg : argv) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        for (const char ch : arg) {
+            // Plain char may be signed, and a negative value must not be used as an index.
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '"' || ch == '\\') {
+                text += '\\';
+                text += ch;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+            }
+        }
+        text += '"';
+    }
+    return text + "]";
+}
+
+// Checked on its own, since a label is otherwise seen only when some case fails.
+TEST(CaseLabel, KeepsDifferentCommandLinesApart) {
+    EXPECT_EQ(describe({}), "[]");
+    EXPECT_EQ(describe({"--url"}), R"(["--url"])");
+    EXPECT_EQ(describe({"--url", ""}), R"(["--url", ""])");
+    EXPECT_EQ(describe({"a b"}), R"(["a b"])");
+    EXPECT_EQ(describe({"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(describe({"--max-rows", " 5"}), R"(["--max-rows", " 5"])");
+    // One argument that imitates the separator, and one that imitates an escaped byte.
+    EXPECT_EQ(describe({"a\", \"b"}), R"(["a\", \"b"])");
+    EXPECT_EQ(describe({"\\xff"}), R"(["\\xff"])");
+    EXPECT_EQ(describe({"a\xffz", "1\xc3"}), R"(["a\xffz", "1\xc3"])");
 }
 
 // Starts with the line breaks that separate it from what precedes it, so it can follow a bare
@@ -80,14 +122,13 @@
          Args{"a", 1, "quic", "q", "k"}},
     };
     for (const auto& c : cases) {
-        // The arguments joined by spaces, used in failure messages to tell which case went wrong.
-        std::string shown;
-        for (auto a : c.argv) shown += std::string(a) + " ";
+        // Used in failure messages to tell which case went wrong.
+        const std::string shown = describe(c.argv);
         auto outcome = parse(c.argv);
         // A fatal check, because std::get below would throw on the other alternative. The streamed
         // std::get<ParseExit> is evaluated only when the check fails, which is when the outcome
         // holds an exit.
-        ASSERT_TRUE(std::holds_alternative<ParsedArgs>(outcome)) << shown << std::get<ParseExit>(outcome).err;
+        ASSERT_TRUE(std::holds_alternative<ParsedArgs>(outcome)) << shown << ": " << std::get<ParseExit>(outcome).err;
         EXPECT_EQ(std::get<ParsedArgs>(outcome).args, c.expected) << shown;
     }
 }
@@ -219,8 +260,7 @@
         {{"-\xff"}, unexpected("-\xEF\xBF\xBD")},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto a : c.argv) shown += std::string(a) + " ";
+        const std::string shown = describe(c.argv);
         auto outcome = parse(c.argv);
         // Stops the test when a bad command line was accepted, since there would be no exit record
         // to compare.
@@ -266,8 +306,7 @@
         {{"--max-rows", "7", "-V"}, version},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto a : c.argv) shown += std::string(a) + " ";
+        const std::string shown = describe(c.argv);
         auto outcome = parse(c.argv);
         ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << shown;
         EXPECT_EQ(std::get<ParseExit>(outcome), c.expected) << shown;
@@ -295,8 +334,8 @@
     };
     for (const auto& c : cases) {
         auto outcome = parse(c.argv);
-        ASSERT_TRUE(std::holds_alternative<ParsedArgs>(outcome));
-        EXPECT_EQ(std::get<ParsedArgs>(outcome).api_key_spot, c.spot) << c.argv.size();
+        ASSERT_TRUE(std::holds_alternative<ParsedArgs>(outcome)) << describe(c.argv);
+        EXPECT_EQ(std::get<ParsedArgs>(outcome).api_key_spot, c.spot) << describe(c.argv);
     }
 }
 
